The bookkeeping behind the face landmark model repeats itself. Five functions fetch the shared state and then lock its mutex by hand, and nothing stops a new function from forgetting the lock. The rule that an empty path means the default file is written out twice, and so is the code that discards an earlier load, each time slightly differently. Please state each of these rules once, and make the shared state reachable only while it is locked. Paths, load counts, error messages, remembered failures and stopped loads must behave exactly as they do today.

The process keeps one ModelState, which state() hands out as a plain reference. Five functions use it: landmarkModelPath, setLandmarkModelPath, setLandmarkModelReadObserver, landmarkModelLoadCount and landmarkModel. Each opens with the same two lines, one that calls state() and one that constructs a std::lock_guard on s.mutex. The code is correct today, but only because every author has remembered the second line. A sixth function that calls state() and reads loads or model without the lock would compile without a word, and the resulting data race would be hard to find.

Two further rules are spelled out more than once. The choice between s.path and defaultLandmarkModelPath() appears as the same conditional expression in landmarkModelPath and in landmarkModel. If the two ever drift apart, the path that is reported is no longer the path that is loaded. packaging_model_file_test.cpp compares landmarkModelPath() with an expected file and then asks for the model, so the program does rely on the two agreeing.

The other repeated rule is how an earlier load is forgotten. setLandmarkModelPath clears loadedPath, model and failure. The path check in landmarkModel resets model and failure but leaves loadedPath alone, because that member is overwritten a few lines later. The LoadingStopped handler clears only loadedPath, because model and failure are already empty at that point. All three are the same operation, yet a reader has to work out for each one why a different subset of members is enough.

I want the lock and the access to be a single thing. A small class, LockedState, obtains the ModelState, locks its mutex in its constructor and offers the members through operator->. The function that creates the instance becomes a private static member of that class, so constructing a LockedState is the only way to reach the shared object. Forgetting the lock then stops being possible by accident, and each of the five functions starts with one declaration instead of two.

The two rules about the data belong on ModelState itself, since they concern only its members. currentPath() answers the path that is set, or the default when that path is empty. forgetLoad() clears loadedPath, model and failure together. They take no lock of their own, which matters because std::mutex is not recursive: landmarkModel calls both while it already holds the mutex, and a helper that locked again would deadlock.

I considered keeping state() and adding only the two member functions. That removes the repeated conditional and the repeated resets, but it leaves the unguarded reference available to anyone, and that is the weaker spot of the present code. I also considered a function that takes a callable and runs it under the lock. It would give the same guarantee, but landmarkModel returns early, throws and rethrows, and wrapping all of that in a lambda would make it harder to follow. A scoped object leaves that control flow as it is.

The lifetime details have to survive. The instance is allocated once and never destroyed, because a frame may still be analysed while the process exits, so the comment that says so moves along with the allocation. In LockedState the reference must be declared before the lock guard, because members are initialised in declaration order and the guard needs the mutex of the object behind the reference. The guard cannot be copied, so LockedState cannot be copied either, and no second owner of the lock can arise.

The lock is held for just as long as before. In each function the LockedState is a local variable that lives to the end of the body, exactly like the present lock guard. The returned path, count or shared_ptr is constructed before the locals are destroyed, so the value is still read under the mutex. landmarkModel also keeps holding the mutex during the load, which is what makes concurrent first calls wait for one load instead of starting their own.

Using forgetLoad() where only some members were reset changes no result. Suppose loadedPath is "/a.dat" with a model, and the path is now "/b.dat". Today the comparison resets model and failure and leaves loadedPath at "/a.dat" until the assignment sets it to "/b.dat". With forgetLoad(), loadedPath is empty in between, and the same assignment then sets it to "/b.dat". Both early exits are skipped either way, loads goes up by one, and nobody can observe the intermediate value because the mutex is held throughout.

The stopped load works out the same way. If "/b.dat" is being read when LoadingStopped is thrown, the handler today empties loadedPath, while model and failure hold nothing because execution got past both checks. Calling forgetLoad() there empties loadedPath as well and resets two members that are already empty. The next call finds that "/b.dat" differs from the empty string, loads again and raises loads once more. The order of the handlers must stay as it is: LoadingStopped derives from FaceDetectionError, so if the general handler came first, it would remember the stop as a failure.

No caller has to change, since the public functions keep their signatures and the new names stay inside the unnamed namespace. The observer set through setLandmarkModelReadObserver still runs while the mutex is held, so the header's warning that it must not call these functions remains true and needs no new wording.

The behaviour to pin down is already within reach of the public functions, so I see no need for a test of the helpers. The useful checks are that an empty path makes landmarkModelPath() equal defaultLandmarkModelPath(), that setting a path, even the same one, makes the next call raise landmarkModelLoadCount() by one, and that a stopped load is followed by another load. The tests in packaging_model_file_test.cpp, vision_errors_test.cpp and vision_ending_test.cpp work with these same functions and counts, so they should pass unmodified.

@@ -31,14 +31,36 @@
     std::optional<QString> failure;
     qint64 loads = 0;
     std::function<void(qint64)> readObserver;
+
+    // The file to load: the one that was set, else the default.
+    QString currentPath() const { return path.isEmpty() ? defaultLandmarkModelPath() : path; }
+
+    // Drops what the last load left, so that the next call loads again.
+    void forgetLoad()
+    {
+        loadedPath.clear();
+        model.reset();
+        failure.reset();
+    }
 };
 
-ModelState& state()
-{
-    // Never destroyed: a frame may still be analysed while the process exits.
-    static ModelState* const instance = new ModelState;
-    return *instance;
-}
+// The process's one ModelState, locked for as long as this object lives.
+class LockedState {
+public:
+    LockedState() : m_state(instance()), m_lock(m_state.mutex) {}
+    ModelState* operator->() const { return &m_state; }
+
+private:
+    static ModelState& instance()
+    {
+        // Never destroyed: a frame may still be analysed while the process exits.
+        static ModelState* const state = new ModelState;
+        return *state;
+    }
+
+    ModelState& m_state; // before the lock, which needs its mutex
+    std::lock_guard<std::mutex> m_lock;
+};
 
 std::shared_ptr<const LandmarkPredictor> load(const QString& path, const std::function<void(qint64)>& observer)
 {
@@ -97,63 +119,54 @@
 
 QString landmarkModelPath()
 {
-    ModelState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.path.isEmpty() ? defaultLandmarkModelPath() : s.path;
+    const LockedState s;
+    return s->currentPath();
 }
 
 void setLandmarkModelPath(const QString& path)
 {
-    ModelState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.path = path;
-    s.loadedPath.clear();
-    s.model.reset();
-    s.failure.reset();
+    const LockedState s;
+    s->path = path;
+    s->forgetLoad();
 }
 
 void setLandmarkModelReadObserver(std::function<void(qint64 bytesRead)> observer)
 {
-    ModelState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.readObserver = std::move(observer);
+    const LockedState s;
+    s->readObserver = std::move(observer);
 }
 
 qint64 landmarkModelLoadCount()
 {
-    ModelState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.loads;
+    const LockedState s;
+    return s->loads;
 }
 
 std::shared_ptr<const LandmarkPredictor> landmarkModel()
 {
-    ModelState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    const LockedState s;
     // A model loaded ahead of the first detection may come from before the
     // host named its file; what the path names now is what counts.
-    const QString path = s.path.isEmpty() ? defaultLandmarkModelPath() : s.path;
-    if (path != s.loadedPath) {
-        s.model.reset();
-        s.failure.reset();
-    }
-    if (s.model)
-        return s.model;
-    if (s.failure)
-        throw FaceDetectionError(*s.failure);
-    ++s.loads;
-    s.loadedPath = path;
+    const QString path = s->currentPath();
+    if (path != s->loadedPath)
+        s->forgetLoad();
+    if (s->model)
+        return s->model;
+    if (s->failure)
+        throw FaceDetectionError(*s->failure);
+    ++s->loads;
+    s->loadedPath = path;
     try {
-        s.model = load(path, s.readObserver);
+        s->model = load(path, s->readObserver);
     } catch (const LoadingStopped&) {
         // Neither a model nor a failure: the next call loads again.
-        s.loadedPath.clear();
+        s->forgetLoad();
         throw;
     } catch (const FaceDetectionError& error) {
-        s.failure = error.localizedDescription();
+        s->failure = error.localizedDescription();
         throw;
     }
-    return s.model;
+    return s->model;
 }
 
 } // namespace vorq::vision
